The time-out tests follow a good TQ37_TIMEOUT_MS only as far as OpenDevicePort. Nothing there shows that a command export opens its port with that value, although hosts only ever call the exports. For KX_CheckSelf, OnlineCheckFPC and KX_GetRecord, the tests should confirm that a good value, or the default when the variable is unset, reaches the port, including right after a malformed value was refused.

The present check for a good value sets TQ37_TIMEOUT_MS to "250", calls OpenDevicePort for port 3, and expects 0 and an empty FailureReason. That shows that the link layer recovers after a malformed value, but it stops one level below what a host uses. The public header promises that the variable is read at every open, and hosts reach that promise through the exports. An export that kept an earlier value, or remembered an earlier refusal, would get past this check, because no export is called there with a good setting.

I want one case per result style, because each style reports a failure differently and probably has its own path back to the caller. KX_CheckSelf is pass-through, OnlineCheckFPC is collapsed and KX_GetRecord returns a value. The scripted port has no input after ResetPortDouble, so the device is silent. The header then gives RC_HEADER for the first export, RC_EXCHANGE for the second and -1 for the third. I prefer silence to a scripted reply, because it needs no knowledge of each command's reply form, and the subject here is the time-out, not the exchange.

The result alone is not enough. KX_GetRecord gives -1 both for a refused setting and for a silent device, so its return value cannot tell whether the port was opened. The test therefore also expects port_double.opens to be 1 and looks for the time-out step among port_double.calls. I search the calls with std::find, which needs the algorithm header, instead of relying on a fixed index. The position of the step within an export's whole transaction is not what this test is about, and a search keeps it independent of that order.

Take KX_CheckSelf with "250". Today these lines only learn that OpenDevicePort returns 0 for that text and leaves FailureReason empty. With the new test, the export must return 7, open the port once and record "timeouts 250/250". If the export ignored the variable and used the default, the double would record "timeouts 1000/1000" and the test would fail. With the variable unset, "timeouts 1000/1000" is exactly what the test expects, so the default is covered through the exports as well. The value 60000 covers the upper limit.

Before each of these calls the test sets "100ms" and calls the same export, expecting no open. This pins down that a refusal does not carry over into the next call, for a set value and for an unset variable alike. The double is reset between the two calls, so the count and the recorded steps belong to the second call only. The library itself needs no change, since this is behaviour that the header already documents. The fixture's TearDown should still remove the variable afterwards, so the test does no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tq37.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,4 +102,48 @@
   EXPECT_STREQ(port.FailureReason(), "");
 }
 
+TEST_F(TimeoutOpenTest, EveryStyleOfExportOpensWithTheSettingAsItStandsThen) {
+  struct ExportCase {
+    const char* name;
+    int32_t (*call)();
+    int32_t no_reply;  // what it returns when the port opens and the device stays silent
+  };
+  const ExportCase export_cases[] = {
+      {"KX_CheckSelf", [] { return KX_CheckSelf(3, 5); }, RC_HEADER},
+      {"OnlineCheckFPC", [] { return OnlineCheckFPC(3, 5); }, RC_EXCHANGE},
+      {"KX_GetRecord", [] { return KX_GetRecord(3, 5); }, -1},
+  };
+  struct StepCase {
+    const char* value;  // nullptr: the variable is not set
+    const char* step;
+  };
+  const StepCase step_cases[] = {
+      {"250", "timeouts 250/250"},
+      {"60000", "timeouts 60000/60000"},
+      {nullptr, "timeouts 1000/1000"},
+  };
+  for (const ExportCase& e : export_cases) {
+    for (const StepCase& s : step_cases) {
+      // A refused call comes first, so that a refusal that stuck would show in the next one.
+      setenv("TQ37_TIMEOUT_MS", "100ms", 1);
+      tq37test::ResetPortDouble();
+      e.call();
+      EXPECT_EQ(port_double.opens, 0) << e.name;
+
+      if (s.value == nullptr) {
+        unsetenv("TQ37_TIMEOUT_MS");
+      } else {
+        setenv("TQ37_TIMEOUT_MS", s.value, 1);
+      }
+      tq37test::ResetPortDouble();
+      EXPECT_EQ(e.call(), e.no_reply) << e.name << ", " << s.step;
+      // KX_GetRecord gives -1 for a refused setting too; the open and its step tell them apart.
+      EXPECT_EQ(port_double.opens, 1) << e.name << ", " << s.step;
+      const std::vector<std::string>& calls = port_double.calls;
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), s.step) != calls.end())
+          << e.name << ", " << s.step;
+    }
+  }
+}
+
 }  // namespace
